The cases for when a picture hides the board test a cover that falls short of the output only on the left. A cover that leaves the top, right or bottom bare should be shown to keep the board too, because wrongly skipping the board there would lose visible pixels.

Each entry in `cases` after the first changes the cover in one way, and every entry states in `hides` whether the board below may be skipped. Opacity, alpha, rotation and clipping each have an entry, but the position of the cover has only one: `c.dst.x = 1`, which bares the leftmost column. The backend therefore satisfies the table even if it compares only the left edge with the output. If it got another edge wrong, it would drop the board where a strip of it still shows, and these cases would not notice.

I add one entry for each missing edge to the same table, since they state the same rule and need no separate test. The top edge mirrors the existing case with `c.dst.y = 1`. The right and bottom edges need a different approach: moving the cover left or up would also work, but changing the size leaves `x` and `y` where they are, so only one edge differs from the full cover. I compute the size from `kW`, `kH` and the cover's own position, so the gap stays one pixel if those numbers change.

The cover starts at x = -15 and the output is 240 wide. A width of 254 ends the cover at x = 239, so the last column is bare. That width is still larger than the output, so a check that only compared sizes, or only looked at the top-left corner, would wrongly call the board hidden. Vertically, a height of 339 from y = -20 ends at 319 on an output 320 high, and the last row is bare. Today neither box is tried; with the new entries both must give `hides` as false.

A whole pixel is the right gap here, because a fraction of one would bring in rounding, which is a separate question. The narrower and shorter boxes no longer have the picture's proportions. The backend looks pictures up by the size asked for, so each should still count as one rasterised picture. The comment above the table mentions only x = 1 and has to cover all four edges.

@@ -257,14 +257,29 @@
         std::function<void(DrawCommand&)> change;
         bool hides;
     };
-    // The first case leaves the cover as it is, and each later one breaks a single condition. Even
-    // x = 1, which bares no more than the leftmost pixel column, has to keep the board.
+    // The first case leaves the cover as it is, and each later one breaks a single condition. The
+    // four edges are taken one at a time: even a single bare column or row of pixels has to keep
+    // the board.
     const Case cases[] = {
         {"an opaque picture over all of it", [](DrawCommand&) {}, true},
         {"a picture with see-through texels", [&](DrawCommand& c) { c.sprite = holed; }, false},
         {"drawn at less than full alpha", [](DrawCommand& c) { c.color.a = 0.9f; }, false},
         {"turned", [](DrawCommand& c) { c.rotation = 2; }, false},
         {"one pixel short of the left edge", [](DrawCommand& c) { c.dst.x = 1; }, false},
+        {"one pixel short of the top edge", [](DrawCommand& c) { c.dst.y = 1; }, false},
+        {"one pixel short of the right edge",
+         [](DrawCommand& c) {
+             // From x = -15 a width of 254 ends the cover at x = 239, which bares the last column
+             // although the cover is still wider than the output.
+             c.dst.width = kW - 1 - c.dst.x;
+         },
+         false},
+        {"one pixel short of the bottom edge",
+         [](DrawCommand& c) {
+             // From y = -20 a height of 339 ends it at y = 319, which bares the last row.
+             c.dst.height = kH - 1 - c.dst.y;
+         },
+         false},
         {"clipped",
          [](DrawCommand& c) {
              // The clip is the whole output and cuts nothing away, yet the board is still expected
